The keyboard can go dead in the window, or act on a control that is out of use. If the panel around the saved control is disabled while the window is inactive, the focus comes back to nothing. If a focused control is disabled, the focus is lost and Tab does nothing. Enter still presses a focused button whose panel is disabled.

A control should count as usable only if it and the panels around it are visible and enabled. This should hold when focus is restored, moved or used to find the default button. Tab should bring lost focus back.

RestoreFocus decides whether the saved control is still good by calling IsWindowVisible and IsWindowEnabled on it. These two calls are not symmetrical. IsWindowVisible takes the parents into account, while IsWindowEnabled reads only the control's own state. A control in a disabled panel therefore passes the test, although SetFocus refuses a window that has a disabled ancestor. The fallback to the first tab stop is skipped, SetFocus does nothing, and the window is active without a focused control.

Take an edit inside a panel, saved on deactivation, where the panel is disabled before the window returns. At present IsWindowEnabled on the edit gives a nonzero value, because WS_DISABLED is set only on the panel. Execution reaches the last SetFocus, which returns NULL, and GetFocus stays null. With the new check the walk passes the edit, finds WS_DISABLED on the panel and answers false. RestoreFocus then takes the first tab stop and enters it through FocusByKeyboard.

The second case needs no deactivation. When a command disables the button that was just pressed, Windows leaves the thread with no focus window. Keys then arrive at the active window as WM_SYSKEYDOWN with the Alt bit clear. HandleMessage has no case for that message, so it returns false and the focus stays lost until the user clicks something. The form registers four push buttons here, and a command that disables its own button is an ordinary thing for a form to do.

For that case I answer WM_SYSKEYDOWN for Tab alone, and pass it to NextControl with the Shift state as the direction. A plain Tab has wParam 9 and, typically, lParam 0x000F0001. Its high word 0x000F has no KF_ALTDOWN bit (0x2000), so with no focus NextControl asks for the next tab stop from a null start, which is the first one. Today the same message returns false and nothing moves. If Alt is down, lParam is 0x200F0001, and the new case still returns false. I also leave the message alone when some control has the focus or the window is minimized, because a minimized window cannot pass the focus to a child.

I considered calling RestoreFocus from this case instead. However, savedFocus_ holds the control from the last deactivation, which may be unrelated to the control that has just been disabled, and Shift+Tab would lose its direction. Entering the tab order from its end is more predictable. I also considered reacting to every key, but then pressing Shift alone would already move the focus, and F10 would stop reaching the default handling.

The usability test becomes one file-local function, CanTakeFocus, which walks from the control up to the window and requires WS_VISIBLE without WS_DISABLED at each level. It leaves out the window's own state on purpose. This has one side effect: if the window is activated while it is itself hidden, the saved control is now kept, where IsWindowVisible used to send the focus to the first tab stop. I think that is the better result, since the control itself is not hidden.

NextControl uses the same test in place of the bare IsChild check. A WM_NEXTDLGCTL that names a disabled edit currently goes to FocusByKeyboard, which selects the edit's text before SetFocus refuses it. Now such a request leaves both the selection and the focus alone. The test also covers GetNextDlgTabItem handing back an unusable control because it found no better one. RestoreFocus checks its fallback for the same reason. If nothing is usable at that moment, the focus stays where it is, and a later Tab can enter the window once a control is enabled again.

DefaultButtonId has the same blind spot as RestoreFocus. Disabling a panel probably does not take the focus from a button inside it, so Enter would still find that button as the default and run its command. The function receives no window, so I take the button's root with GetAncestor, which suits a host made for top-level windows. A focused button that is hidden also stops being the default. In both cases the answer is 0, the same as for any focus outside the push buttons.

A test should build a window with an edit and a button in a panel and another edit outside it. It should disable the panel between deactivation and activation and expect the first usable tab stop to be focused. It should also send DM_GETDEFID while the button in the disabled panel has the focus and expect 0. For Tab, it should clear the focus, send WM_SYSKEYDOWN with and without the Alt bit, and expect only the second to move the focus. It still has to be checked that the form's window procedure gives WM_SYSKEYDOWN to HandleMessage; it probably passes every message.

@@ -1,4 +1,20 @@
 #include "win32/keyboard_host.h"
+
+namespace {
+
+// Whether `control` is in use inside `window`. SetFocus refuses a control in a disabled panel even
+// if the control itself is enabled, so every level below the window has to be visible and enabled.
+// The window's own state is left out: it is no reason to prefer one control to another.
+bool CanTakeFocus(HWND window, HWND control) {
+  if (!control || !IsChild(window, control)) return false;
+  for (HWND level = control; level && level != window; level = GetAncestor(level, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrA(level, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TKeyboardHost::SetPushButtons(std::initializer_list<HWND> buttons) {
   pushButtons_.assign(buttons);
@@ -17,6 +33,12 @@
       return true;
     case DM_SETDEFID:
     case DM_REPOSITION:
+      return true;
+    case WM_SYSKEYDOWN:
+      // Without Alt this is a key pressed while no control has the focus, as after a command that
+      // disabled its own button. The dialog keys do not see such a Tab, so it is answered here.
+      if (wParam != VK_TAB || (HIWORD(lParam) & KF_ALTDOWN) || GetFocus() || IsIconic(window)) return false;
+      NextControl(window, GetKeyState(VK_SHIFT) < 0, 0);
       return true;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -40,7 +62,8 @@
     const HWND focus = GetFocus();
     target = GetNextDlgTabItem(window, focus && IsChild(window, focus) ? focus : nullptr, wParam != 0);
   }
-  if (target && IsChild(window, target)) FocusByKeyboard(target);
+  // The tab order may hand back a control out of use when it holds no other.
+  if (CanTakeFocus(window, target)) FocusByKeyboard(target);
 }
 
 void TKeyboardHost::FocusByKeyboard(HWND control) {
@@ -54,16 +77,15 @@
 }
 
 // Back to the control that had the focus, or to the first in the tab order when that one is gone,
-// hidden or disabled meanwhile.
+// or hidden or disabled meanwhile, by itself or with a panel around it. With no control in use the
+// focus stays where it is.
 void TKeyboardHost::RestoreFocus(HWND window) const {
-  HWND target = savedFocus_;
-  if (!target || !IsWindow(target) || !IsChild(window, target) || !IsWindowVisible(target) ||
-      !IsWindowEnabled(target)) {
-    target = GetNextDlgTabItem(window, nullptr, FALSE);
-    if (target) FocusByKeyboard(target);
+  if (CanTakeFocus(window, savedFocus_)) {
+    SetFocus(savedFocus_);
     return;
   }
-  SetFocus(target);
+  const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+  if (CanTakeFocus(window, first)) FocusByKeyboard(first);
 }
 
 // Without a default of the window's own, Enter in a field would press a button and run a command
@@ -71,7 +93,10 @@
 LRESULT TKeyboardHost::DefaultButtonId() const {
   const HWND focus = GetFocus();
   for (HWND button : pushButtons_) {
-    if (focus == button && IsWindowEnabled(button)) return MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID);
+    // A button can keep the focus while its panel is disabled; Enter must not press it then.
+    if (focus == button && CanTakeFocus(GetAncestor(button, GA_ROOT), button)) {
+      return MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID);
+    }
   }
   return 0;
 }
